The captions test passes when its checker returns an empty problem list for the main window, the options dialog and the About box. Nothing in the file shows that the checker can report anything, so a checker that overlooks every fault would pass just as well. Please have this file also prove the checker on small windows with known faults: captions too wide or too tall for their controls, a label running out of its window, and overlapping siblings. It should also prove that well-placed controls and hidden ones give no complaint. The checks on the three real windows must stay as they are.

The existing test shows each window, waits until it is exposed and compares the joined result of `captionProblems` with an empty string. That is the right assertion for a healthy window, but it only ever exercises the silent side of the checker. The list starts empty and grows only when a rule fires, so a rule that never fires looks exactly like a window without faults.

This matters because the checker depends on details that are easy to break. It asks the style where a caption is drawn, skips some widgets on purpose, and compares only siblings for overlap. A wrong style element or an over-eager skip would probably leave the existing test green at all three scale factors, and cut-off captions would then reach users unnoticed.

The remedy I choose is to give `captionProblems` windows whose faults are known in advance. I considered spoiling one of the real windows instead, for example by shrinking `cmdExit` after start-up. That would tie the expectation to designed positions and to the layout code, which may move neighbouring controls when something is resized. A plain `QWidget` with a few Qt controls has no layout rule of its own, so each fault is exactly the one the test puts there.

A small template, `addControl`, builds the control with its caption, names it and sets its geometry. It relies on the constructor taking a text and a parent that the push button, check box, radio button, group box, label and line edit all share. The name is essential, because the checker deals with named controls only. The parent is a parameter as well, so a radio button can be placed inside a group box. These windows are never shown: a window manager could resize a shown window, and the places must stay exactly as given. Children of an unshown window still count as visible to it unless they are hidden explicitly, so the checker examines them.

Take the overlap rule as a first example. `lblUnder` stands at x 10 with width 400, so its last pixel column is 409. `txtOver` starts at 409 in the same row, so the rectangles share one column, `intersects` is true and one line naming both controls is expected. In the passing window, `cmdLeft` has the same horizontal extent but `ckbRight` starts at 410, so they only touch and nothing may be reported. Together the two cases pin the boundary to a single pixel. Today no assertion would notice if that comparison were off by one.

The caption rule is the second example. "Clear the Grid" in a control 20 pixels wide cannot fit in any usable font, and a label 3 pixels high cannot hold a line of text. The test therefore expects six problems, in the order the controls are created, each beginning with "caption of" and the control's name. At 400 by 100 the same caption has ample room. I keep these sizes far from the limit on purpose, because exact text widths depend on the platform's font and style, and the test should not.

The remaining cases cover position and exclusion. `lblOutside` starts at 700 and is 400 wide in a window 1000 wide, so it must be reported as running out of `window`, while its caption still fits. The radio button inside `Frame` must not count as lying over its own group box, since the overlap condition requires the same parent. The label `lblHidden` is far too small and lies on top of `cmdLeft`, so its silence shows that hidden controls really are left out.

I compare only the stable parts of each message, namely the leading name and the kind of fault. The measured room in a caption message comes from the current style, so fixing the complete text would make the test fail on another platform for no good reason. The number of problems is asserted exactly, though, and the full list is printed when it differs, so a spurious extra report fails the test too.

Nothing in the checker's behaviour changes, and the assertion on the three real windows stays as it is. `QLineEdit` needs its own include, because a text box is the second party in the overlap case. The comment on `captionProblems` should name the three kinds of problem and the controls it leaves out, since the new tests now hold it to them, and the introduction of the file should say why the bare windows are there.

@@ -1,6 +1,7 @@
 // Every caption of the three windows is readable at the platform's font: no caption is wider or
 // taller than the place its control gives it, and no control lies over another. The program runs
-// this at QT_SCALE_FACTOR 1 (the default font), 1.25 and 2.
+// this at QT_SCALE_FACTOR 1 (the default font), 1.25 and 2. The Checker tests give the same check
+// bare windows with known faults, so that its silence about the three windows means something.
 #include "WindowFixture.h"
 #include "about/frmAbout.h"
 #include "options/frmSierraOptions.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Problems with the captions and places of `window`'s named controls, one line each.
+// Problems with the captions and places of `window`'s named controls, one line each: a caption larger
+// than its room, a captioned control that runs out of its parent, two siblings that overlap. Hidden
+// and unnamed controls are left out.
 QStringList captionProblems(QWidget* window) {
     QStringList problems;
     QList<QWidget*> all;
@@ -63,6 +67,16 @@
     return problems;
 }
 
+// Puts a named control at `place` in a bare window (or a frame of it). These windows are never shown,
+// so no window manager changes the places.
+template <class Control>
+Control* addControl(QWidget& parent, const QString& name, const QRect& place) {
+    auto* control = new Control(QStringLiteral("Clear the Grid"), &parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 TEST(CaptionsFit, MainWindowOptionsDialogAndAboutBox) {
@@ -78,3 +92,45 @@
         EXPECT_EQ(captionProblems(w).join('\n').toStdString(), "");
     }
 }
+
+TEST(CaptionsFit, CheckerPassesControlsThatFit) {
+    QWidget window;
+    window.resize(1000, 1000);
+    addControl<QPushButton>(window, "cmdLeft", {10, 10, 400, 100});
+    addControl<QCheckBox>(window, "ckbRight", {410, 10, 400, 100});  // touches cmdLeft, covers none of it
+    auto* frame = addControl<QGroupBox>(window, "Frame", {10, 200, 600, 300});
+    addControl<QRadioButton>(*frame, "optInFrame", {10, 100, 400, 100});  // in its frame, not over it
+    addControl<QLabel>(window, "lblHidden", {10, 10, 5, 5})->hide();
+    EXPECT_EQ(captionProblems(&window).join('\n').toStdString(), "");
+}
+
+TEST(CaptionsFit, CheckerReportsCaptionsLargerThanTheirControls) {
+    QWidget window;
+    window.resize(1000, 1000);
+    addControl<QPushButton>(window, "cmdNarrow", {10, 10, 20, 100});
+    addControl<QCheckBox>(window, "ckbNarrow", {110, 10, 20, 100});
+    addControl<QRadioButton>(window, "optNarrow", {210, 10, 20, 100});
+    addControl<QGroupBox>(window, "fraNarrow", {310, 10, 20, 100});
+    addControl<QLabel>(window, "lblNarrow", {410, 10, 20, 100});
+    addControl<QLabel>(window, "lblLow", {510, 10, 400, 3});
+    const QStringList names{"cmdNarrow", "ckbNarrow", "optNarrow", "fraNarrow", "lblNarrow", "lblLow"};
+    const QStringList problems = captionProblems(&window);
+    ASSERT_EQ(problems.size(), names.size()) << problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("caption of %1(").arg(names[i]))) << problems[i].toStdString();
+}
+
+TEST(CaptionsFit, CheckerReportsControlsOutOfPlace) {
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(1000, 1000);
+    addControl<QLabel>(window, "lblOutside", {700, 10, 400, 100});
+    addControl<QLabel>(window, "lblUnder", {10, 200, 400, 100});
+    addControl<QLineEdit>(window, "txtOver", {409, 200, 400, 100});  // shares one column of pixels
+    const QStringList problems = captionProblems(&window);
+    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("lblOutside("))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QLatin1String(" runs out of window"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(QLatin1String("lblUnder("))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains(QLatin1String(" overlaps txtOver("))) << problems[1].toStdString();
+}
